Both sound writers accept a buffer that cannot be stored faithfully: one whose sample count does not fill whole frames for its channel count, or one holding NaN or infinity. A synthesis mistake therefore ends up as a damaged or silently shortened asset. Writing such a sound should fail, naming the file and, for a bad value, where in the sound it sits. Valid sounds must come out as before.

Neither writer looks at the buffer before using it. `writeOgg` goes straight to `vorbis_info_init`, and later computes `frames` as `samples.size() / size_t(channels)`, an integer division that discards any remainder. `writeWav` derives `dataSize` from the sample count and `blockAlign` from the channel count, without checking that one is a multiple of the other. Non-finite values are the other gap: NaN has no 16-bit equivalent and means nothing to an encoder. In a synthesis program, such a value probably comes from a filter that became unstable or a division by zero in an envelope.

I want one helper, `checkedFrames`, that both writers call first and that returns the frame count. Returning the count keeps the check and the division together, so `writeOgg` no longer needs its own division, and `writeWav` can compute `dataSize` as `frames * blockAlign`. For a buffer of whole frames that is the same number as `samples.size() * 2`. Padding the last frame or replacing NaN with zero would also yield a well-formed file, but it would hide the mistake in the generator, which is where it has to be fixed. The failure is a `std::runtime_error`, the type `writeOgg` already throws when the encoder refuses its settings. The call precedes `vorbis_info_init`, so a throw leaves no Vorbis state to release.

Take five samples with two channels. At present `frames` in `writeOgg` is 2 and the fifth sample is dropped, while `writeWav` gets a `dataSize` of 10 with a `blockAlign` of 4, which is two and a half frames. With the check, both throw a message that gives the path, the 5 samples and the 2 channels. Now take a mono buffer at 44100 Hz with NaN at index 22050. Nothing at the start of either writer objects to it today. With the check, the message names frame 22050, channel 0 and 0.500000 s. I include seconds because the synthesis envelopes are written in seconds, so that is the figure someone tuning a sound can use.

A channel count below one has to be caught in the same condition, before the remainder is taken, because otherwise the helper itself would divide by zero. An empty buffer has zero frames and stays acceptable. Finite values beyond full scale also pass the check, since a loud sample is not a malformed one. Infinity is refused along with NaN. The classic WAV sounds go through `synth::halveRate` first, and its low-pass probably spreads one bad value to its neighbours, so the reported frame there may lie slightly before the true origin.

The callers pass one channel for effects and two for the themes, so correct sounds should not notice the check. Tests should pin down that both writers throw for an odd sample count in stereo and for NaN and infinity, that the message contains the path and the right frame and channel, and that no file appears at that path. A further case should confirm that a valid stereo buffer still gives a WAV data size of two bytes per sample.

@@ -17,9 +17,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The number of frames in `samples`; throws with the path when the buffer does not hold
+// whole frames or holds a value that is not finite (a slip in the synthesis).
+size_t checkedFrames(const std::filesystem::path& path, const synth::Buffer& samples, int channels, int rate) {
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        throw std::runtime_error(path.string() + ": " + std::to_string(samples.size()) +
+                                 " samples do not make whole frames of " + std::to_string(channels) + " channel(s)");
+    auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        size_t index = size_t(bad - samples.begin());
+        size_t frame = index / size_t(channels);
+        size_t channel = index % size_t(channels);
+        throw std::runtime_error(path.string() + ": the sample in frame " + std::to_string(frame) + ", channel " +
+                                 std::to_string(channel) + " (" + std::to_string(double(frame) / rate) +
+                                 " s) is not a finite number");
+    }
+    return samples.size() / size_t(channels);
+}
+
 } // namespace
 
 void writeOgg(const std::filesystem::path& path, const synth::Buffer& samples, int channels, const std::string& title) {
+    const size_t frames = checkedFrames(path, samples, channels, synth::kRate);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, synth::kRate, 0.5f))
@@ -45,7 +64,6 @@
     while (ogg_stream_flush(&os, &page))
         appendPage(out, page);
 
-    size_t frames = samples.size() / size_t(channels);
     const size_t chunk = 4096;
     size_t done = 0;
     bool eos = false;
@@ -89,8 +107,9 @@
 }
 
 void writeWav(const std::filesystem::path& path, const synth::Buffer& samples, int channels, int rate) {
-    uint32_t dataSize = uint32_t(samples.size() * 2);
+    const size_t frames = checkedFrames(path, samples, channels, rate);
     uint32_t blockAlign = uint32_t(channels) * 2;
+    uint32_t dataSize = uint32_t(frames * blockAlign);
     std::vector<uint8_t> out;
     putBytes(out, "RIFF");
     putU32(out, 36 + dataSize);
